The redaction tests leave gaps in what they check. Samples that quote a secret inside a message string go through `text` and `reply`, but `replyHoldsSecrets`, which decides whether a log line prints the reply as is, is not asked about them. The test with 100000 nested arrays only checks that the copy is still an array, so it says nothing about what the copy ends in. We want `reply`, `parameters`, `text` and `replyHoldsSecrets` held to the same outcome on these samples, and the cut of deep replies checked. Existing checks must stay as strict.

The header describes `replyHoldsSecrets` in terms of `reply`: it is false when the reply would come back unchanged, and a log line may then print the reply itself instead of a copy. So the two functions have to agree on any given value. The tests are where that agreement should be pinned, and at several places they check only one side of it.

The clearest case is the loop over replies that quote a secret once and twice inside a message. It compares `redact::text(echoed)` with `hidden`, and the parsed `reply` with the parsed `hidden`, and stops there. The challenge sample with `token=\"F-7\"` and `sessionid='G-8'` does the same. In both, no member name is secret; the only thing to hide sits inside the text under "detail". That is exactly where a check that looks at member names alone and the full redaction would come apart.

Take `{"detail": "echo {\"refresh\\u005ftoken\": \"rt-4\"}"}` as an example. Suppose `replyHoldsSecrets` looked only at member names and answered false for it. Under the present lines the loop still passes, because it never asks. Under the new lines the sample and its expected form differ, so the expected answer is true, and the false answer fails the test with the sample named in the trace.

The opposite direction has the same hole. The `messages` sample is checked with `text` and with `replyHoldsSecrets`, but `reply` is not asked to hand the parsed value back unchanged. In the letter case test, `parameters` and `reply` are compared with `shown`, while `replyHoldsSecrets` is left out. The places pick differing subsets of helpers, and nothing in those lines suggests that the choice is deliberate.

I could add the missing call at each place, but then the next sample would again depend on somebody remembering the full set. I prefer one local function, `expectShownAs`, which takes the value sent and the value expected. It compares `reply` and `parameters` with the expected value, parses what `text` makes of the dump and compares that too, and expects `replyHoldsSecrets` to equal `sent != shown`. Deriving the boolean from the two values means that a sample cannot state a result and a contradictory flag.

That derivation has one limit I need to respect. If a sample already held "<redacted>" under a secret name, the two values would be equal although the member probably still counts as hidden. None of the samples I pass are of that kind, so the comparison is sound for them. I also put the dump of the sample in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function and not at the sample.

Using `parameters` and `text` in the same function rests on what the header promises. It says that request parameters are redacted as `reply` redacts a reply, and that the content of every JSON string is read with its escapes undone. The refusal sample already compares the parsed result of `text(refusal.dump())` with `shown`, so this extends an existing idea to more values. I compare parsed values, since the dump has its own spacing; the byte-for-byte `text` checks on the echoed strings and on `messages` stay beside it.

The second weakness is the depth test. It wraps `{"token": "t"}` in 100000 arrays and then asserts `shown.is_array()` and `replyHoldsSecrets(deep)`. The first assertion holds for any copy whose outermost value is an array, including one that still carries "t" at the bottom. The second says little about the token, because plain data 200 levels deep is expected to give true as well, purely for its depth.

What the header promises is that containers nested deeper than 128 levels show as the placeholder. So I walk down the copy through its one-item arrays and check the value they end in. `arraysDownTo` does this with a loop and a pointer, so the walk itself needs no stack even if a broken copy kept every level. It returns the number of arrays it passed, which lets me check where the cut falls.

For a copy that kept all 100000 arrays, the present `is_array` check passes. With the new lines the walk ends at the object holding "token" instead of "<redacted>", and the count of 100000 also fails the upper bound of 200. For a correct copy the walk ends at the placeholder, with a count close to 128.

I do not assert 128 itself. The sentence in the header can be read with the outermost array as level zero or as level one, and a test should not settle that by guessing. Requiring more than 100 and fewer than 200 arrays is enough to catch a missing cut or one that comes far too early. I add that the 200-level plain sample is cut after the same number of arrays as the 100000-level one, because the limit depends on depth and not on content.

The near side of the limit needs a case too, or cutting everything early could go unnoticed by `replyHoldsSecrets`. At 100 levels, a plain number must come back unchanged and not count as holding a secret, while a token at the same depth must be replaced in place with all 100 arrays kept. Both go through `expectShownAs`, and a small `wrapped` function builds the nested values, which also replaces the two hand-written loops.

I also want a test in which a text is the only thing that can matter, with nothing escaped or nested to distract from it. It pairs messages that carry a form item, a URL fragment, a quoted JSON member or a cookie with messages that merely resemble them, such as "tokens=3 mytoken=4" or a quoted list of validation messages. Each runs as a bare string, under "detail", and inside a list next to a number, so a check that skipped list items or a top-level string would be noticed. The near misses are as important as the hits, since a `replyHoldsSecrets` that always answered true would satisfy every hit.

No existing expectation may get weaker along the way. The refusal sample still has to become `shown` through `reply` and through its dump, and since the two values differ, `replyHoldsSecrets` is still required to be true. The single message list is still required to give false, and I add an empty list beside it because an empty list under "token" counts as a message list too. Everything stays within the tests, so the helpers and their callers are untouched.

@@ -13,6 +13,32 @@
 namespace talvaren {
 namespace {
 
+// Holds the helpers to one outcome for a JSON value: reply and parameters turn `sent` into `shown`, text
+// does the same to its dump, and replyHoldsSecrets is true exactly when the two differ.
+void expectShownAs(const nlohmann::json& sent, const nlohmann::json& shown) {
+  SCOPED_TRACE(sent.dump());
+  EXPECT_EQ(redact::reply(sent), shown);
+  EXPECT_EQ(redact::parameters(sent), shown);
+  EXPECT_EQ(nlohmann::json::parse(redact::text(sent.dump())), shown);
+  EXPECT_EQ(redact::replyHoldsSecrets(sent), sent != shown);
+}
+
+// `inner` wrapped in `levels` one-item arrays.
+nlohmann::json wrapped(nlohmann::json inner, int levels) {
+  for (int i = 0; i < levels; ++i) inner = nlohmann::json::array({std::move(inner)});
+  return inner;
+}
+
+// Follows one-item arrays down from `outer`, checks that they end at `inner`, and returns their number.
+// A loop, so that a copy that was not cut short cannot exhaust the stack here.
+int arraysDownTo(const nlohmann::json& inner, const nlohmann::json& outer) {
+  const nlohmann::json* item = &outer;
+  int count = 0;
+  for (; item->is_array() && item->size() == 1; ++count) item = &item->front();
+  EXPECT_EQ(*item, inner);
+  return count;
+}
+
 TEST(RedactionTest, CredentialHeadersAndSecretParametersKeepTheirShape) {
   const std::map<std::string, std::string> sent{
       {"authorization", "Token abc"}, {"X-API-Key", "k"}, {"X-CSRFToken", "c"}, {"Accept", "application/json"}};
@@ -40,30 +66,36 @@
                              {"nested", {{"password1", 1}}}};
   // Redaction descends into arrays of objects; "X-API-PublicId" is not a secret name and keeps its
   // value.
-  EXPECT_EQ(redact::reply(reply), (nlohmann::json{{"token", "<redacted>"},
-                                                  {"user_id", 7},
-                                                  {"results", {{{"X-API-Key", "<redacted>"}, {"X-API-PublicId", "p"}}}},
-                                                  {"nested", {{"password1", "<redacted>"}}}}));
+  expectShownAs(reply, {{"token", "<redacted>"},
+                        {"user_id", 7},
+                        {"results", {{{"X-API-Key", "<redacted>"}, {"X-API-PublicId", "p"}}}},
+                        {"nested", {{"password1", "<redacted>"}}}});
   // A bare string equal to a secret name is a value, not a name, and stays.
-  EXPECT_EQ(redact::reply("token"), "token");
-  // A log line prints a reply itself only when there is nothing to hide.
-  EXPECT_TRUE(redact::replyHoldsSecrets(reply));
+  expectShownAs("token", "token");
   // A null value under "password2", three levels down, still counts as a secret, while "token"
   // appearing only as list values does not.
-  EXPECT_TRUE(redact::replyHoldsSecrets(nlohmann::json{{"a", {1, {{"b", {{"password2", nullptr}}}}}}}));
-  EXPECT_FALSE(redact::replyHoldsSecrets(nlohmann::json{{"user_id", 7}, {"results", {"token", "Token"}}}));
-
-  nlohmann::json deep = {{"token", "t"}};
+  expectShownAs(nlohmann::json{{"a", {1, {{"b", {{"password2", nullptr}}}}}}},
+                nlohmann::json{{"a", {1, {{"b", {{"password2", "<redacted>"}}}}}}});
+  const nlohmann::json plain{{"user_id", 7}, {"results", {"token", "Token"}}};
+  expectShownAs(plain, plain);
+
   // 100000 nested arrays must be handled without exhausting the stack.
-  for (int i = 0; i < 100000; ++i) deep = nlohmann::json::array({std::move(deep)});
+  const nlohmann::json deep = wrapped(nlohmann::json{{"token", "t"}}, 100000);
   const auto shown = redact::reply(deep);  // must not exhaust the stack
   EXPECT_TRUE(shown.is_array());
+  // The copy ends in the placeholder, near the limit of 128 levels and far above the token.
+  const int kept = arraysDownTo("<redacted>", shown);
+  EXPECT_GT(kept, 100);
+  EXPECT_LT(kept, 200);
   EXPECT_TRUE(redact::replyHoldsSecrets(deep));
-  nlohmann::json deepPlain = 1;
-  for (int i = 0; i < 200; ++i) deepPlain = nlohmann::json::array({std::move(deepPlain)});
   // Plain data 200 levels deep also counts as holding secrets, so such a reply takes the redacting
-  // path.
+  // path and is cut at the same level.
+  const nlohmann::json deepPlain = wrapped(1, 200);
   EXPECT_TRUE(redact::replyHoldsSecrets(deepPlain));  // printed cut short, like a copy
+  EXPECT_EQ(arraysDownTo("<redacted>", redact::reply(deepPlain)), kept);
+  // At 100 levels nothing is cut: plain data stays, and a secret is hidden in its place.
+  expectShownAs(wrapped(1, 100), wrapped(1, 100));
+  expectShownAs(wrapped(nlohmann::json{{"token", "t"}}, 100), wrapped(nlohmann::json{{"token", "<redacted>"}}, 100));
 }
 
 TEST(RedactionTest, ValidationMessagesUnderSecretNamesAreShownOnEveryRoad) {
@@ -78,13 +110,16 @@
                              {"errors", {{"token", nlohmann::json::array()}, {"password", "<redacted>"}}},
                              {"csrftoken", "<redacted>"},
                              {"sessionid", "<redacted>"}};
-  EXPECT_EQ(redact::reply(refusal), shown);
-  EXPECT_TRUE(redact::replyHoldsSecrets(refusal));
-  EXPECT_FALSE(redact::replyHoldsSecrets(nlohmann::json{{"password1", {"This password is too short."}}}));
-  EXPECT_EQ(redact::parameters({{"password", "pw-1"}, {"password1", {"kept"}}}),
-            (nlohmann::json{{"password", "<redacted>"}, {"password1", {"kept"}}}));
   // text applied to the reply's dump gives the same result as reply applied to the parsed value.
-  EXPECT_EQ(nlohmann::json::parse(redact::text(refusal.dump())), shown);
+  expectShownAs(refusal, shown);
+  // Message lists alone, filled or empty, leave nothing to hide.
+  const nlohmann::json oneList{{"password1", {"This password is too short."}}};
+  expectShownAs(oneList, oneList);
+  const nlohmann::json twoLists{{"password1", {"This password is too short."}}, {"token", nlohmann::json::array()}};
+  expectShownAs(twoLists, twoLists);
+  // A message list does not spare the secret beside it.
+  expectShownAs({{"password", "pw-1"}, {"password1", {"kept"}}},
+                {{"password", "<redacted>"}, {"password1", {"kept"}}});
   EXPECT_EQ(redact::text(R"({"password1": [ "Too short." , "Too \"common\"." ], "token": "t-5"})"),
             R"({"password1": [ "Too short." , "Too \"common\"." ], "token": "<redacted>"})");
   // A list cut short, or holding more than texts, is no message list.
@@ -139,6 +174,24 @@
   }
 }
 
+TEST(RedactionTest, ASecretQuotedInATextKeepsAReplyFromBeingPrintedAsIs) {
+  // No member below has a secret name, so the texts alone decide. The last three only look like
+  // secrets and stay.
+  for (const auto& [sent, shown] : std::vector<std::pair<std::string, std::string>>{
+           {"you sent token=t-1&page=2", "you sent token=<redacted>&page=2"},
+           {"see https://h/cb#access_token=a-2", "see https://h/cb#access_token=<redacted>"},
+           {R"(echo {"password": "p-3"})", R"(echo {"password": "<redacted>"})"},
+           {"cookie: csrftoken='c-4'; Path=/", "cookie: csrftoken='<redacted>'; Path=/"},
+           {"Invalid token.", "Invalid token."},
+           {"tokens=3 mytoken=4", "tokens=3 mytoken=4"},
+           {R"(echo {"password1": ["Too short."]})", R"(echo {"password1": ["Too short."]})"}}) {
+    // The text as the whole reply, as a member's value and as a list item.
+    expectShownAs(sent, shown);
+    expectShownAs(nlohmann::json{{"detail", sent}}, nlohmann::json{{"detail", shown}});
+    expectShownAs(nlohmann::json{{"errors", {7, sent}}}, nlohmann::json{{"errors", {7, shown}}});
+  }
+}
+
 TEST(RedactionTest, ANameIsJudgedWithItsJSONEscapesUndone) {
   const std::string refusal =
       R"({"\u0070assword": "pw-1", "access\u005ftoken": "at-2", "nested": {"client\u005Fsecret": "cs-3"}})";
@@ -153,15 +206,15 @@
             R"({"detail": "echo {\"refresh\\u005ftoken\": \"<redacted>\"}"})"},
            {R"({"detail": "proxy: {\"body\": \"{\\\"\\\\u0070assword\\\": \\\"pw-5\\\"}\"}"})",
             R"({"detail": "proxy: {\"body\": \"{\\\"\\\\u0070assword\\\": \\\"<redacted>\\\"}\"}"})"}}) {
-    // A secret quoted once and twice inside a message string is found by text and by reply alike.
+    // A secret quoted once and twice inside a message string is found by every helper alike.
     EXPECT_EQ(redact::text(echoed), hidden);
-    EXPECT_EQ(redact::reply(nlohmann::json::parse(echoed)), nlohmann::json::parse(hidden));
+    expectShownAs(nlohmann::json::parse(echoed), nlohmann::json::parse(hidden));
   }
   // Messages about a field so spelled stay.
   const std::string messages = R"({"\u0070assword1": ["Too short."], "detail": "{\"\\u0074oken\": []}"})";
   // An escaped name holding a message list, even one quoted inside another string, is kept.
   EXPECT_EQ(redact::text(messages), messages);
-  EXPECT_FALSE(redact::replyHoldsSecrets(nlohmann::json::parse(messages)));
+  expectShownAs(nlohmann::json::parse(messages), nlohmann::json::parse(messages));
 }
 
 TEST(RedactionTest, ANameIsTheSameInAnyLetterCaseAndWithItsPercentEscapesUndone) {
@@ -180,8 +233,10 @@
   const nlohmann::json sent{{"outer", {{"Password", "pw-8"}, {"APIKEY", {"k-9", 1}}}}, {"Password1", {"Too short."}}};
   const nlohmann::json shown{{"outer", {{"Password", "<redacted>"}, {"APIKEY", "<redacted>"}}},
                              {"Password1", {"Too short."}}};
-  EXPECT_EQ(redact::parameters(sent), shown);
-  EXPECT_EQ(redact::reply(sent), shown);
+  expectShownAs(sent, shown);
+  // Names of items inside a text value are judged the same way.
+  expectShownAs(nlohmann::json{{"detail", "sent PassWord=pw-11&refresh%5Ftoken=rt-12&Page=2"}},
+                nlohmann::json{{"detail", "sent PassWord=<redacted>&refresh%5Ftoken=<redacted>&Page=2"}});
   EXPECT_EQ(redact::headers({{"SessionId", "s-10"}, {"accept", "a"}}),
             (std::map<std::string, std::string>{{"SessionId", "<redacted>"}, {"accept", "a"}}));
 }
@@ -208,9 +263,11 @@
   const std::string echoed = R"({"detail": "challenge: token=\"F-7\", sessionid='G-8', realm=\"api\""})";
   const std::string hidden = R"({"detail": "challenge: token=\"<redacted>\", sessionid='<redacted>', realm=\"api\""})";
   EXPECT_EQ(redact::text(echoed), hidden);
-  EXPECT_EQ(redact::reply(nlohmann::json::parse(echoed)), nlohmann::json::parse(hidden));
-  // A comparison sets nothing.
+  expectShownAs(nlohmann::json::parse(echoed), nlohmann::json::parse(hidden));
+  // A comparison sets nothing, on its own or in a reply's text.
   EXPECT_EQ(redact::text("if token == expected"), "if token == expected");
+  const nlohmann::json comparison{{"detail", "if token == expected"}};
+  expectShownAs(comparison, comparison);
 }
 
 }  // namespace
